The date helper tests cover the calendar thinly where it matters most. Across a device zone change they check only the hour and a short day-and-hour text. Once the clock passes midnight they check only the week name, and no case touches a year end or a leap day. Extend them so that the date fields, weekday, week name and parsing are pinned before and after the restart that follows a zone change. Also cover the present time past midnight, hour offsets from a moved clock, and the turns of a year and a leap day. Every existing check must keep its strength.

The helpers answer calendar questions through one shared formatter and one shared Gregorian calendar, both made at first use in the device's zone of that moment. Almost every result therefore depends on two things: the zone those tools hold and the present time. The tests should vary both and look at every field, because a fault in one field does not show in another.

Today the zone test varies the zone but looks at very little. After `setTimeZone("America/New_York")` it checks `nowHour()` and the text for `"dd HH"`, and after `restartApp()` it checks the same two again. Year, month, minute, second, weekday, week name and parsing are not checked there. A helper that read the weekday or parsed a text in the device's current zone, instead of the zone of the shared tools, would go unnoticed by that test.

The moved clock has a similar gap. After `advance(18 * 3600)` only `weekNameFromNow()` is asked again, and it gives 星期四. The numeric fields are checked at `kStartTime` and not after this move, so a `nowDay()` stuck at its first answer would still pass. The same holds for `dateAfterNowDay` and `dateBeforeNowDay`: after `advance(1.5)` only `nowTimeInterval()` is checked.

Checking seven values in several situations would mean many near-identical lines if I followed the present pattern of one `EXPECT_EQ` per field. I prefer to gather year, month, day, hour, minute, second and weekday into a `std::array` and compare it as a whole. One function, `partsOf`, reads a given date, and another, `partsOfNow`, calls the operations for the present time. They stay separate because the "now" operations are functions of their own, and deriving them from `partsOf(MISDateUtils::now())` would leave those functions untested.

The cost is that a mismatch no longer has a line of its own for each field. I accept that, because GoogleTest prints both arrays and the fixed order, stated next to the type, shows which field is wrong. The eleven single-field checks at the start of the components test become two array comparisons with `{2023, 11, 15, 6, 13, 20, 4}`. Each of those values is still compared exactly, and the "now" side gains the hour, which those lines leave out.

For the zone test, the expected values follow from the instant. While the Shanghai tools are still in use, the fields stay 2023-11-15 06:13:20 with weekday 4, and parsing `"20231115"` gives 1699977600. After the restart, New York reads 2023-11-14 17:13:20, a Tuesday, so the weekday is 3 and the name is 星期二. Midnight on the 15th comes 13 hours later there than in Shanghai, so the same text gives 1699977600 + 46800 = 1700024400. I place the new checks after the existing ones, so that both shared tools have already been used in the state under test.

Parsing deserves its place in this test because its result is an absolute instant. A wrong zone in `timeIntervalFromString` gives a plausible number rather than an obviously broken text, and the error is a whole number of hours. Pinning both numbers shows that the parser keeps the old zone as long as the other operations do, and changes together with them.

The calendar boundaries need their own test. Shanghai midnight on 2023-11-15 is 1699977600. Adding 47 days gives 1704038400, the first second of 2024, and adding 106 days gives 1709136000, the first second of 29 February 2024. I take the second before each of these midnights as well, plus 1709222400, the first second of 1 March. The start date is a Wednesday, so 47 days later is a Monday and 106 days later is a Thursday, which fixes the weekday numbers.

These instants separate faults that the start time cannot. At 1704038400 a calendar that worked in UTC would read 16:00 on 31 December 2023, so year, month, day, hour and weekday would all be wrong at once. A calendar that missed the leap day would call 1709136000 the first of March. Each row is also formatted and parsed back with the same pattern, so the formatter and the calendar have to agree about the same second.

The end of that test moves the manual clock to the last second of 2023 and then one second further. The present-time fields must go from 2023-12-31 23:59:59 to 2024-01-01 00:00:00, and the formatted text must follow. Checking the "now" operations on both sides of one turn, within the same app state, shows that they read the clock on each call. The 18-hour move in the components test gets the same treatment: its fields must be 2023-11-16 00:13:20 with weekday 5.

For the hour offsets, the clock stands at `kStartTime + 1.5` after the existing advance. One hour later is `kStartTime + 3601.5` and one hour earlier is `kStartTime - 3598.5`. All of these are exactly representable as doubles, so plain equality is safe, as it already is for `nowTimeInterval()`. An implementation that remembered the time of an earlier call would give `kStartTime + 3600` for the first of them and fail.

I leave daylight saving changes out. The New York dates here fall in standard time, and hours skipped or repeated by a clock change raise questions about parsing whose answers the helpers do not state. Nothing in the helpers has to change for these checks, since each expected value follows from the zone, the instant and the documented weekday numbering. The only new dependency is the standard `<array>` header.

@@ -12,12 +12,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+
 using nlohmann::json;
 using platform::Date;
 using testsupport::AppFixture;
 using testsupport::kStartTime;
 
-class MISDateUtilsTest : public AppFixture {};
+class MISDateUtilsTest : public AppFixture {
+protected:
+    // Year, month, day, hour, minute, second and weekday number, in that order.
+    using Parts = std::array<int64_t, 7>;
+
+    static Parts partsOf(Date date) {
+        return {MISDateUtils::yearFromDate(date),   MISDateUtils::monthFromDate(date),
+                MISDateUtils::dayFromDate(date),    MISDateUtils::hourFromDate(date),
+                MISDateUtils::minuteFromDate(date), MISDateUtils::secondFromDate(date),
+                MISDateUtils::weekdayFromDate(date)};
+    }
+    static Parts partsOfNow() {
+        return {MISDateUtils::nowYear(),   MISDateUtils::nowMonth(),  MISDateUtils::nowDay(),
+                MISDateUtils::nowHour(),   MISDateUtils::nowMinute(), MISDateUtils::nowSecond(),
+                MISDateUtils::weekDayFromNow()};
+    }
+};
 
 TEST_F(MISDateUtilsTest, FormatsAndParsesWithTheSharedFormatter) {
     EXPECT_EQ(MISDateUtils::stringFromNowFmt("yyyy-MM-dd HH:mm:ss"), "2023-11-15 06:13:20");
@@ -41,11 +59,18 @@
     platform::Device::setTimeZone("America/New_York");
     EXPECT_EQ(MISDateUtils::nowHour(), 6);
     EXPECT_EQ(MISDateUtils::stringFromNowFmt("dd HH"), "15 06");
+    EXPECT_EQ(partsOfNow(), (Parts{2023, 11, 15, 6, 13, 20, 4}));
+    EXPECT_EQ(MISDateUtils::weekNameFromNow(), "星期三");
+    EXPECT_EQ(MISDateUtils::timeIntervalFromString("20231115", "yyyyMMdd"), 1699977600);
     // The same instant is 22:13 UTC, so New York, five hours behind, reads 17 o'clock on the 14th
     // once the tools are made anew.
     restartApp();
     EXPECT_EQ(MISDateUtils::nowHour(), 17);
     EXPECT_EQ(MISDateUtils::stringFromNowFmt("dd HH"), "14 17");
+    EXPECT_EQ(partsOfNow(), (Parts{2023, 11, 14, 17, 13, 20, 3}));
+    EXPECT_EQ(MISDateUtils::weekNameFromNow(), "星期二");
+    // Midnight comes 13 hours later in New York than in Shanghai: 1699977600 + 46800.
+    EXPECT_EQ(MISDateUtils::timeIntervalFromString("20231115", "yyyyMMdd"), 1700024400);
 }
 
 TEST_F(MISDateUtilsTest, HoursCountedByTheDayNamedOperations) {
@@ -58,6 +83,40 @@
     EXPECT_EQ(MISDateUtils::now(), Date{kStartTime});
     advance(1.5);
     EXPECT_EQ(MISDateUtils::nowTimeInterval(), kStartTime + 1.5);
+    // The hours count from the moved clock.
+    EXPECT_EQ(MISDateUtils::dateAfterNowDay(1), Date{kStartTime + 3601.5});
+    EXPECT_EQ(MISDateUtils::dateBeforeNowDay(1), Date{kStartTime - 3598.5});
+}
+
+TEST_F(MISDateUtilsTest, DaysTurnAtMidnightInShanghai) {
+    // The turn of a year and both ends of a leap day. Counted from the midnight at 1699977600,
+    // 47 days later is 1704038400 and 106 days later is 1709136000.
+    struct Turn {
+        double seconds;
+        const char* text;
+        Parts parts;
+        const char* weekName;
+    };
+    const Turn turns[] = {
+        {1704038399, "2023-12-31 23:59:59", {2023, 12, 31, 23, 59, 59, 1}, "星期日"},
+        {1704038400, "2024-01-01 00:00:00", {2024, 1, 1, 0, 0, 0, 2}, "星期一"},
+        {1709135999, "2024-02-28 23:59:59", {2024, 2, 28, 23, 59, 59, 4}, "星期三"},
+        {1709136000, "2024-02-29 00:00:00", {2024, 2, 29, 0, 0, 0, 5}, "星期四"},
+        {1709222400, "2024-03-01 00:00:00", {2024, 3, 1, 0, 0, 0, 6}, "星期五"}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.text);
+        const Date date{turn.seconds};
+        EXPECT_EQ(MISDateUtils::stringFromDate(date, "yyyy-MM-dd HH:mm:ss"), turn.text);
+        EXPECT_EQ(MISDateUtils::dateFromString(turn.text, "yyyy-MM-dd HH:mm:ss"), date);
+        EXPECT_EQ(partsOf(date), turn.parts);
+        EXPECT_EQ(MISDateUtils::weekNameFromDate(date), turn.weekName);
+    }
+    // The present time crosses into the new year in the same way.
+    advance(turns[0].seconds - kStartTime);
+    EXPECT_EQ(partsOfNow(), turns[0].parts);
+    advance(1);
+    EXPECT_EQ(partsOfNow(), turns[1].parts);
+    EXPECT_EQ(MISDateUtils::stringFromNowFmt("yyyy-MM-dd HH:mm:ss"), turns[1].text);
 }
 
 TEST_F(MISDateUtilsTest, MillisecondConversions) {
@@ -79,18 +138,9 @@
 }
 
 TEST_F(MISDateUtilsTest, ComponentsAndWeekdays) {
-    const Date d{kStartTime};
-    EXPECT_EQ(MISDateUtils::yearFromDate(d), 2023);
-    EXPECT_EQ(MISDateUtils::monthFromDate(d), 11);
-    EXPECT_EQ(MISDateUtils::dayFromDate(d), 15);
-    EXPECT_EQ(MISDateUtils::hourFromDate(d), 6);
-    EXPECT_EQ(MISDateUtils::minuteFromDate(d), 13);
-    EXPECT_EQ(MISDateUtils::secondFromDate(d), 20);
-    EXPECT_EQ(MISDateUtils::nowYear(), 2023);
-    EXPECT_EQ(MISDateUtils::nowMonth(), 11);
-    EXPECT_EQ(MISDateUtils::nowDay(), 15);
-    EXPECT_EQ(MISDateUtils::nowMinute(), 13);
-    EXPECT_EQ(MISDateUtils::nowSecond(), 20);
+    const Parts start{2023, 11, 15, 6, 13, 20, 4};
+    EXPECT_EQ(partsOf(Date{kStartTime}), start);
+    EXPECT_EQ(partsOfNow(), start);
     const char* names[] = {"星期三", "星期四", "星期五", "星期六", "星期日", "星期一", "星期二"};
     // Weekday numbers run from Sunday = 1 to Saturday = 7, so the Wednesday start gives 4 and the
     // fifth entry wraps to 1.
@@ -103,4 +153,5 @@
     EXPECT_EQ(MISDateUtils::weekNameFromNow(), "星期三");
     advance(18 * 3600); // past midnight in Shanghai
     EXPECT_EQ(MISDateUtils::weekNameFromNow(), "星期四");
+    EXPECT_EQ(partsOfNow(), (Parts{2023, 11, 16, 0, 13, 20, 5}));
 }
